With OSTREVANE_FRAME_RATE set, the message loop writes a frame rate line only once two full seconds have gone by. When the quit message ends the loop, the frames timed since the last line are dropped, and a run shorter than two seconds writes nothing. A short run therefore cannot be measured, and a hitch just before the exit stays hidden. When the loop ends, the remaining timed frames should be reported in the same format, provided measurable time has passed since the last line. The regular two-second lines and the exit code must stay as they are.

frame_rate_count does two jobs today. It stores the time of each pass, and once elapsed reaches RATE_PERIOD_US it also prints the line and starts the next period. The early return on elapsed < RATE_PERIOD_US is the only way to the fprintf, so a period that does not reach 2000000 microseconds never gets a line. In run_message_loop the quit branch simply returns code, and whatever the FrameRate record holds at that moment is lost.

That loss matters because the comment above FrameRate calls this line the only way to read the frame rate from outside. It also says that the median and 99th percentile are there so that hitches show beside the average. The last stretch of a run can be up to two seconds long, and it includes the pass that saw the quit message, because frame_rate_count runs before quit is checked. The times are already collected, and only the output is missing.

Take a run whose first pass is counted at 1000000 microseconds, with a pass every 10000 after that and the quit pass at 2500000. The present code has 150 frame times in hand, but elapsed is 1500000, so it returns without printing and the loop ends silently. With the new code the loop end prints 100.0 frames a second, 10.00 ms a frame, a median and 99th percentile of 10.00 ms, over 1.5 s.

Now let the run go on to 3000000, where elapsed is exactly 2000000 and the regular line appears under both versions. Suppose 49 more frames of 10 ms follow, and then a last frame of 80 ms in which the quit arrives. Today those 50 frames vanish. With the change a second line covers 0.57 s: 87.7 frames a second, 11.40 ms a frame, a median of 10.00 ms and a 99th percentile of 80.00 ms. The percentile is nearest-rank, so for 50 frames the 99th is the longest one, and the hitch on the way out becomes readable.

I move the printing and the period restart into frame_rate_report, which both the two-second check and the quit branch call. Passing a flag to frame_rate_count to force the line would also work, but that function reads the clock and counts a pass, so the flag would mix two meanings into one call. A second fprintf in the quit branch would duplicate the arithmetic and the format string, and the two could drift apart. Shortening RATE_PERIOD_US would only shrink the lost stretch, and it would change the regular lines as well.

The report takes its end time from last_us. frame_rate_count has just set last_us to now when it calls the report, so the regular lines keep their numbers and the next period still starts at the same reading. At the quit, last_us is the reading taken after the final frame, so the span matches the stored times and needs no further clock read.

The quit branch can arrive with nothing to print, which the old path never had to consider. If the loop ran a single pass, or if the quit pass itself completed a two-second period, start_us equals last_us and elapsed is 0. Returning on that value avoids a division by zero and a duplicate line. It also covers passes that all fall within the same microsecond. The report checks on as well, because the quit branch calls it whether or not the measurement is enabled. I keep the format string unchanged, so a remainder under 50 ms reads as "over 0.0 s", although its rate and frame times are still correct.

A test can install a fake clock through clock_set_source, set the environment variable and capture the standard error. It should pin down one line for a run under two seconds, a second line for a remainder after a full period, and no extra line when the quit pass lands exactly on the period's end. It should also check that nothing is written for a single pass or with the variable unset, and that the exit code comes through in each case. The comment above FrameRate promises a line only every two seconds, so it has to mention the last one too.

@@ -19,15 +19,34 @@
 // frames a second the percentiles still see every frame.
 constexpr uint32_t RATE_TIMES = 32768;
 
-// With OSTREVANE_FRAME_RATE set, a line on the standard error every two seconds gives the
-// passes run in that time, and the median and 99th percentile of their times, so a zone's
-// hitches show beside the average: the only way to read the frame rate from outside (the loop
-// has no cap, so this is what the renderer's present allows).
+// With OSTREVANE_FRAME_RATE set, a line on the standard error every two seconds, and a last
+// one for the remainder when the loop ends, gives the passes run in that time, and the median
+// and 99th percentile of their times, so a zone's hitches show beside the average: the only
+// way to read the frame rate from outside (the loop has no cap, so this is what the
+// renderer's present allows).
 struct FrameRate {
   int on;
   uint32_t start_us, last_us, passes, kept;
   uint32_t times[RATE_TIMES];
 };
+
+// Writes the line for the frames since the last one and starts the next period at the latest
+// pass. Writes nothing when no time has passed since then: there is no rate to give.
+void frame_rate_report(FrameRate* r) {
+  if (!r->on) return;
+  const uint32_t elapsed = r->last_us - r->start_us;
+  if (!elapsed) return;
+  const double seconds = elapsed / 1e6, frames = r->passes - 1;
+  const double median = frame_time_percentile(r->times, r->kept, 50) / 1000.0;
+  const double p99 = frame_time_percentile(r->times, r->kept, 99) / 1000.0;
+  fprintf(stderr,
+          "frame rate: %.1f frames a second (%.2f ms a frame; median %.2f ms, 99th percentile %.2f ms) over "
+          "%.1f s\n",
+          frames / seconds, 1000.0 * seconds / frames, median, p99, seconds);
+  r->start_us = r->last_us;
+  r->passes = 1;
+  r->kept = 0;
+}
 
 void frame_rate_count(FrameRate* r) {
   if (!r->on) return;
@@ -39,18 +58,7 @@
   }
   if (r->kept < RATE_TIMES) r->times[r->kept++] = now - r->last_us;
   r->last_us = now;
-  const uint32_t elapsed = now - r->start_us;
-  if (elapsed < RATE_PERIOD_US) return;
-  const double seconds = elapsed / 1e6, frames = r->passes - 1;
-  const double median = frame_time_percentile(r->times, r->kept, 50) / 1000.0;
-  const double p99 = frame_time_percentile(r->times, r->kept, 99) / 1000.0;
-  fprintf(stderr,
-          "frame rate: %.1f frames a second (%.2f ms a frame; median %.2f ms, 99th percentile %.2f ms) over "
-          "%.1f s\n",
-          frames / seconds, 1000.0 * seconds / frames, median, p99, seconds);
-  r->start_us = now;
-  r->passes = 1;
-  r->kept = 0;
+  if (now - r->start_us >= RATE_PERIOD_US) frame_rate_report(r);
 }
 
 }  // namespace
@@ -76,6 +84,9 @@
     const bool quit = window_pump_messages(window, &code);
     g_frame(window);
     frame_rate_count(&rate);
-    if (quit) return code;
+    if (quit) {
+      frame_rate_report(&rate);  // the frames since the last two-second line
+      return code;
+    }
   }
 }
